RigidBody2D repeats the same steps across several methods. The gravity scale and both damping setters each store a number and then forward it to the Box2D body if there is one. Every force, torque and impulse method repeats the body test and the bare flag that wakes a sleeping body. The setters that affect mass each ask the world to reapply it, and setFixedRotation does so without testing the world pointer. Please state each of these rules once, so that a new setter or push cannot get one wrong. Results, signatures and the scene fields must stay as they are.

The methods concerned fall into three families, and each family repeats a small rule. The first is the plain number settings: setGravityScale, setLinearDamping and setAngularDamping. Each one assigns its member, tests body_, and hands the same value to the matching b2Body setter. The order matters, because the stored value has to be there for a body that is made later. Today that order is a convention that each method follows separately.

The second family is addForce, addForceAtPosition, addTorque and addImpulse. Each tests body_ and calls one of Box2D's Apply functions with a literal true as the last argument. That argument wakes a sleeping body, and the reason for it is explained only in addForce. A reader of addTorque sees body_->ApplyTorque(newtonMetres, true) with nothing to say what the flag does or why false would be wrong, since a sleeping body would then drop the push.

The third family is about mass. setMass, setCenterOfMass and resetCenterOfMass all end by testing world_ and calling applyMass. setFixedRotation also calls applyMass, because Box2D has just recomputed the mass from the colliders alone, but it uses world_ without a test. A comment there justifies this by saying that a body never exists without its world. That assumption is probably sound, but it is an exception the reader has to check for no benefit.

I want one helper per family, kept in an unnamed namespace in this source file. Private member functions would read slightly better, because they could use body_ and world_ directly, but they would need declarations in the class header, and every file that includes that header would be recompiled for an internal tidy-up. Free functions avoid that. The price is that they cannot reach the private members, so each call passes in the pointer to be tested.

For the number settings, storeAndForward takes the member by reference, the new value, the body pointer and a pointer to the b2Body setter. It assigns first and forwards second, which is the order the three setters have now. A fixed signature of void (b2Body::*)(float) is enough, so this helper needs no template. It also makes the compiler reject any Box2D setter that does not take a single float.

The pushes differ in their arguments: ApplyForce takes a force and a point, ApplyTorque takes a number, and the two centre versions take one vector. pushAwake is therefore a small template that accepts the member function and whatever arguments precede the wake flag, and appends true itself. The explanation of the flag moves to the helper, next to the only place where the pushes supply it. The remark that a push with no body is lost, unlike a velocity, belongs there too, because it holds for all four methods.

I considered a single generic "call this if the pointer is not null" helper for every guarded call in the class. It would remove more if statements, but it would say nothing about meaning: the wake flag would still be repeated, and a lone guarded call such as the one in setBodyType is clearer as it stands. Only the repeated rules deserve a name. The velocity setters stay out as well, because they choose between the body and a pending value rather than storing and forwarding.

setGravityScale needs one step more than the damping setters. It wakes the body after changing the scale, since Box2D does not move sleeping bodies. The class already has a wake() method, so I call that instead of repeating SetAwake(true) under a second guard. This relies on wake() testing body_ itself, which has to be confirmed before relying on it. The comment explaining why gravity needs the wake stays beside the call.

Some values show that the results do not move. With a body present, setLinearDamping(0.5f) today sets linearDamping_ to 0.5 and calls SetLinearDamping(0.5f); through the helper it does the same two things in the same order. With body_ null, both versions store 0.5 and stop. addTorque(10) on a live body reaches ApplyTorque(10, true) either way, and with body_ null nothing is applied. One tiny difference is that the vector conversion now runs before the null test, but toB2 only copies two floats.

setFixedRotation keeps its early return, because without a body there is no Box2D flag to set and no recomputed mass to correct. With a body, SetFixedRotation still runs first and the mass is reapplied afterwards. The only difference would appear if a body existed while world_ was null: the present code would dereference a null pointer, whereas the shared helper skips the call. The comment defending the untested use then becomes false, so it goes, while the note about Box2D's recomputation stays.

setMass still turns a negative mass or NaN into 0 before anything is forwarded; only its last statement changes. The two centre-of-mass methods likewise keep the difference between an empty setting and a centre at (0, 0). The comment at the top of the file says that the methods test body_ and world_ before use. That is no longer quite accurate once helpers do some of the testing, so it has to mention them.

Callers keep the same signatures. The car controller, for example, goes on calling setCenterOfMass and addTorque as before, and the physics tests already use setGravityScale(0), setAngularDamping(0) and addTorque(10). Beyond those, a useful test would put a body to sleep and check that a gravity change and each kind of push wake it. Another would call the setters before a body exists, check that the getters return the stored values, and check that a push at that point does no harm.

@@ -1,8 +1,9 @@
 /*
  * Keeps a body's settings and passes them on to its Box2D body while there is one. The lifecycle
  * hooks leave making, showing, hiding and removing the body to PhysicsWorldImpl, and body_ and
- * world_ may each be null, so the methods test them before use. Most setters store the value first
- * and then forward it. Velocities differ: with a body they are read from and written to Box2D
+ * world_ may each be null, so they are tested before use, by the methods themselves or by the
+ * helpers that several methods share. Most setters store the value first and then forward it.
+ * Velocities differ: with a body they are read from and written to Box2D
  * alone, and the pending pair serves only while there is none.
  */
 #include "platform/physics/rigid_body_2d.h"
@@ -11,6 +12,33 @@
 #include "platform/physics/detail/physics_internal.h"
 
 namespace crestline {
+
+namespace {
+
+// Rules that several methods share, each written once. These are free functions, so every call
+// hands over the body_ or world_ to be tested.
+
+// Stores a setting that Box2D takes as the same plain number, then forwards it if there is a body.
+// With none, the stored value is kept for a later body.
+void storeAndForward(float& setting, float value, b2Body* body, void (b2Body::*forward)(float)) {
+    setting = value;
+    if (body) (body->*forward)(value);
+}
+
+// Pushes the body with one of Box2D's Apply functions, whose last argument is the wake flag. The
+// true wakes a sleeping body, which would otherwise drop the push. With no body the push is lost,
+// not kept for later as a velocity is.
+template <class Apply, class... Args>
+void pushAwake(b2Body* body, Apply apply, const Args&... args) {
+    if (body) (body->*apply)(args..., true);
+}
+
+// Has the world apply the mass settings again after something they depend on has changed.
+void reapplyMass(PhysicsWorldImpl* world, RigidBody2D& body) {
+    if (world) world->applyMass(body);
+}
+
+}  // namespace
 
 ClassTable RigidBody2D::describe() {
     return TableBuilder<RigidBody2D>()
@@ -75,38 +103,32 @@
     // A negative mass, or one that is not a number, becomes 0, the setting that takes the mass
     // from the colliders.
     mass_ = kilograms > 0 ? kilograms : 0;
-    if (world_) world_->applyMass(*this);
+    reapplyMass(world_, *this);
 }
 
 float RigidBody2D::mass() const { return body_ ? body_->GetMass() : 0; }
 
 void RigidBody2D::setGravityScale(float scale) {
-    gravityScale_ = scale;
-    if (body_) {
-        body_->SetGravityScale(scale);
-        // Box2D does not move sleeping bodies, so without this a body at rest would ignore the new
-        // gravity until something else woke it.
-        body_->SetAwake(true);
-    }
+    storeAndForward(gravityScale_, scale, body_, &b2Body::SetGravityScale);
+    // Box2D does not move sleeping bodies, so without this a body at rest would ignore the new
+    // gravity until something else woke it.
+    wake();
 }
 
 void RigidBody2D::setLinearDamping(float perSecond) {
-    linearDamping_ = perSecond;
-    if (body_) body_->SetLinearDamping(perSecond);
+    storeAndForward(linearDamping_, perSecond, body_, &b2Body::SetLinearDamping);
 }
 
 void RigidBody2D::setAngularDamping(float perSecond) {
-    angularDamping_ = perSecond;
-    if (body_) body_->SetAngularDamping(perSecond);
+    storeAndForward(angularDamping_, perSecond, body_, &b2Body::SetAngularDamping);
 }
 
 void RigidBody2D::setFixedRotation(bool fixed) {
     fixedRotation_ = fixed;
-    // The setting is already stored for a later body. Past this return world_ is used without a
-    // test, which counts on a body never existing without its world.
+    // The setting is already stored for a later body.
     if (!body_) return;
     body_->SetFixedRotation(fixed);
-    world_->applyMass(*this);  // Box2D recomputed the mass from the colliders alone
+    reapplyMass(world_, *this);  // Box2D recomputed the mass from the colliders alone
 }
 
 Vec2 RigidBody2D::velocity() const { return body_ ? fromB2(body_->GetLinearVelocity()) : pendingVelocity_; }
@@ -137,13 +159,13 @@
 
 void RigidBody2D::setCenterOfMass(Vec2 local) {
     centerOfMass_ = local;
-    if (world_) world_->applyMass(*this);
+    reapplyMass(world_, *this);
 }
 
 void RigidBody2D::resetCenterOfMass() {
     // Empty is not the same as (0, 0), which is a centre deliberately placed at the origin.
     centerOfMass_.reset();
-    if (world_) world_->applyMass(*this);
+    reapplyMass(world_, *this);
 }
 
 Vec2 RigidBody2D::worldCenterOfMass() const {
@@ -151,24 +173,22 @@
 }
 
 void RigidBody2D::addForce(Vec2 newtons) {
-    // The true wakes a sleeping body, which would otherwise drop the force. With no body the push
-    // is lost, not kept for later as a velocity is.
-    if (body_) body_->ApplyForceToCenter(toB2(newtons), true);
+    pushAwake(body_, &b2Body::ApplyForceToCenter, toB2(newtons));
 }
 
 void RigidBody2D::addForceAtPosition(Vec2 newtons, Vec2 worldPoint) {
     // Off the centre of mass this also turns the body: 10 N upward applied 2 m to the right of it
     // adds 20 N·m counter-clockwise.
-    if (body_) body_->ApplyForce(toB2(newtons), toB2(worldPoint), true);
+    pushAwake(body_, &b2Body::ApplyForce, toB2(newtons), toB2(worldPoint));
 }
 
 void RigidBody2D::addTorque(float newtonMetres) {
-    if (body_) body_->ApplyTorque(newtonMetres, true);
+    pushAwake(body_, &b2Body::ApplyTorque, newtonMetres);
 }
 
 void RigidBody2D::addImpulse(Vec2 newtonSeconds) {
     // The velocity changes at once by impulse over mass: 10 N·s on a 5 kg body adds 2 m/s.
-    if (body_) body_->ApplyLinearImpulseToCenter(toB2(newtonSeconds), true);
+    pushAwake(body_, &b2Body::ApplyLinearImpulseToCenter, toB2(newtonSeconds));
 }
 
 void RigidBody2D::wake() {
